A photo row shows nothing when the photo's thumbnail is missing and the device is offline or the download fails, even if the full photo is already in the attachments folder. In those cases the row should show the full photo, and likewise when a download succeeds but leaves no thumbnail. An existing thumbnail still comes first, and a missing one is still downloaded when online.

Also, a download that ends after the row has been bound to another path must not put the earlier photo into it. `loaded` must still run once per binding. This matters most to people working offline.

`BindData` knows only two sources for the image today, the thumbnail on disk and a download. When `is_regular_file` is false for the thumbnail and `LocalNetConnectionStatus()` is false, it runs `loaded` and returns, so nothing is handed to the loader. The failure callback of `downAttachmentDataAsync` does the same. Neither branch asks whether the photo at `*local` is on disk, although `ThumbnailPath` has just derived the thumbnail's path from it.

The success callback has a related weakness. It calls `loadThumbnail(thumbnail, loaded)` without checking that the download left a thumbnail. If the download brought only the photo itself, the loader gets the path of a file that does not exist. The photo that could be shown is then on disk and goes unused.

The second problem is in the same callback. It tests whether the cell still exists, but not whether it is still bound to the same photo. The cell stores the path it was given, so a row that is bound again during a download holds a new path while the old callback still carries the old thumbnail. When that download ends, the old thumbnail goes into a row that now stands for something else. I have to deal with this here, because showing the full photo after a failure gives a late callback one more way to write into the row.

The three endings, offline, download succeeded and download failed, now need the same decision: look at the disk, load what is there, and otherwise run `loaded`. I put that into one local closure, `showFromDisk`, which captures the weak cell, the photo's path, the path as given and `loaded`. It is a lambda inside `BindData` and not a free function because it calls `loadThumbnail`, which is private to `PhotoCell`. The file lookup needs nothing from the cell, so it becomes `imageOnDisk` in the anonymous namespace.

`imageOnDisk` looks at the files when it is called, and that timing matters. A result computed before the request would say that there is no thumbnail, which may no longer be true once the download has ended. Called from the callback, it prefers a thumbnail that has just arrived, then the full photo, and returns an empty optional when neither file is there. Both checks go through `isFile`, which keeps the `error_code` overload, so a file system error still counts as a missing file and does not throw. That now matters in the download callbacks as well as in the binding itself.

One alternative is to show the full photo at once whenever it is on disk, without asking the server. I decide against it. The present code expects a thumbnail after a download, so skipping the request would probably leave the row without one for good, and every later binding would decode a full-size picture for a small list image. The online order therefore stays as it is, and the full photo is the last resort. The cost is that an online row without a thumbnail still waits for the download before it shows a photo that is already on disk.

For the rebinding check I compare the cell's `_path` with the path captured by the closure. A counter per binding would also tell apart two bindings to the same path, but it would need a new member in the class. The comparison is enough here: if the row was bound again to the same path, the late callback loads an image of the right photo, which does no harm. If the row was bound to an empty path, the comparison fails and the image is left alone.

Take a row bound to `a.jpg` while offline, with the photo in the attachments folder and no thumbnail beside it. Under the present lines the thumbnail test is false, the connection test sends it into the offline branch, `loaded` runs and the row gets no image. Under the new lines the same branch calls `showFromDisk`, the path matches, `imageOnDisk` returns the photo's own path, and `loadThumbnail` passes it to `LoadSpriteImageAsync` together with `loaded`. If the photo is missing too, the result is empty and `loaded` runs directly, as it does now.

Now take a row bound to `a.jpg` while online, without a thumbnail, and bound to `b.jpg` before the first download ends. Today the first callback finds the cell alive and loads the thumbnail of `a.jpg` into it. With the new lines `_path` holds the path of `b.jpg`, so the closure for `a.jpg` loads nothing and only runs its own `loaded`. `RefreshFailedAttachments` still runs first in the success callback, because its bookkeeping concerns the file and not the row.

The contract on `loaded` needs care, since the rows count these calls. Each call of `showFromDisk` either hands `loaded` to the loader or runs it, never both, and each path through `BindData` ends in one such call, in the direct thumbnail load or, when the path is empty or does not resolve to the attachments folder, in running `loaded` directly. I am relying on the downloader to call exactly one of its two callbacks, as the present code already does. The new note screen passes `nullptr` for `loaded`, and the closure tests it before calling it. I still have to check that the failure callback arrives on the main thread, because it now touches the cell; it probably does, as the success callback already does so.

`loadThumbnail` keeps its name, because the class declares it, but its parameter now stands for either file. I rename that parameter to `image` in the definition and say so in the comment. The comment at the top of the file lists the sources in order and calls the download the last one, so it has to change as well.

Tests should cover the offline row with only the full photo on disk, the failed download with the photo present, and the successful download that leaves no thumbnail. Each should end with the full photo in the image and one call of `loaded`. A further test should bind a row twice during a pending download and check that the first photo never reaches the image while both `loaded` calls arrive. A row with both files on disk should still load the thumbnail without any request.

@@ -1,12 +1,16 @@
 /*
  * Fills a row's image by trying sources in turn: the path must first resolve to the attachments
- * folder, then a thumbnail on disk is used, and last a download when the device is online.
+ * folder, then a thumbnail on disk is used, then a download when the device is online, and last
+ * the full photo itself when it is on disk and no thumbnail could be had. A download that ends
+ * after the row was bound to another path leaves the row's image alone.
  * BindData either runs `loaded` itself or hands it on to the loader or the download callbacks. The
  * path as given is stored, and a tap passes it to the photo viewer.
  */
 #include "widgets/PhotoCell.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "data/AppTool.h"
 #include "data/FileTool.h"
@@ -34,6 +38,22 @@
     UnDestoryWrapper* host = QorVar::unDestoryWrapper;
     auto* scene = host ? dynamic_cast<SceneBase*>(host->CurrentScene.get()) : nullptr;
     return scene ? scene->ImageControl : nullptr;
+}
+
+bool isFile(const std::string& path) {
+    // The error_code overload makes a file system error count as a missing file instead of
+    // throwing into the row's binding or a download callback.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// What the disk holds for a photo of the attachments folder at the time of the call: its
+// thumbnail by preference, else the full photo; empty when neither file is there.
+std::optional<std::string> imageOnDisk(const std::string& photo) {
+    const std::string thumbnail = PhotoFiles::ThumbnailPath(photo);
+    if (isFile(thumbnail)) return thumbnail;
+    if (isFile(photo)) return photo;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,38 +85,43 @@
         return;
     }
     const std::string thumbnail = PhotoFiles::ThumbnailPath(*local);
-    std::error_code ec;
-    // The error_code overload makes a file system error count as a missing thumbnail instead of
-    // throwing into the row's binding.
-    if (std::filesystem::is_regular_file(thumbnail, ec)) {
+    if (isFile(thumbnail)) {
         loadThumbnail(thumbnail, std::move(loaded));
         return;
     }
+    const platform::Weak<PhotoCell> self(this);
+    // Ends this binding with what the disk holds when it is called. A row that was destroyed or
+    // bound to another path meanwhile gets no image, but `loaded` still runs.
+    const auto showFromDisk = [self, photo = *local, path, loaded] {
+        PhotoCell* cell = self.get();
+        const bool stillBound = cell && cell->_path == path;
+        const std::optional<std::string> image = stillBound ? imageOnDisk(photo) : std::nullopt;
+        if (image)
+            cell->loadThumbnail(*image, loaded);
+        else if (loaded)
+            loaded();
+    };
     if (!AppTool::LocalNetConnectionStatus()) {
-        if (loaded) loaded();
+        showFromDisk();
         return;
     }
+    // Tried even when the full photo is on disk, since a thumbnail can come with the download.
     const std::string name = std::filesystem::path(*local).filename().string();
-    const platform::Weak<PhotoCell> self(this);
     HttpUtil::downAttachmentDataAsync(
         QorApi::downloadAttachDataUrl + name, FileTool::getAttachmentsPath(),
-        [self, thumbnail, loaded](const std::string& downloaded) {
-            // Comes before the test of the cell, so it also runs when the row was destroyed during
-            // the download.
+        [showFromDisk](const std::string& downloaded) {
+            // Comes before the tests of the cell, so it also runs when the row was destroyed or
+            // bound to another path during the download.
             QorVar::RefreshFailedAttachments(downloaded, true, false);
-            if (PhotoCell* cell = self.get())
-                cell->loadThumbnail(thumbnail, loaded);
-            else if (loaded)
-                loaded();
+            showFromDisk();
         },
-        [loaded](const std::string&) {
-            if (loaded) loaded();
-        });
+        [showFromDisk](const std::string&) { showFromDisk(); });
 }
 
-void PhotoCell::loadThumbnail(const std::string& thumbnail, VeskCallBack::CallBackFunction loaded) {
-    // On the host, so that `loaded` runs even when the row is parked meanwhile.
-    UiTool::LoadSpriteImageAsync(PhotoImage, "file://" + thumbnail, nullptr, std::move(loaded));
+void PhotoCell::loadThumbnail(const std::string& image, VeskCallBack::CallBackFunction loaded) {
+    // `image` is the thumbnail or, as the last resort, the full photo. The load runs on the host,
+    // so that `loaded` runs even when the row is parked meanwhile.
+    UiTool::LoadSpriteImageAsync(PhotoImage, "file://" + image, nullptr, std::move(loaded));
 }
 
 void PhotoCell::RegisterComponents() {
